When a run of the throughput benchmark goes wrong, its output does not say so properly. A failed send prints only "send failed", with no cause or position. A run whose receiver never reports the end still prints a rate, which is false. Failures should name the run and what is known about them. An unreported run should print no rate, stop the benchmark and give a failure status.

Two things can go wrong while a run is being measured, and the present lines handle both poorly. If SendBinary fails, the code prints "send failed" and returns 1, although the returned base::Status holds an Error with a full message. The other case is worse, because it looks like a success. The result of cv.wait_for with its 120s limit is ignored, so a wait that times out falls through to the calculation of secs and then to the printf. The comment above the wait says that the time runs until the receiver reports the run, and after a timeout that is simply not true.

Suppose the run with mark 65536 is sent in 0.50 s and the receiver never reports it. Today secs comes out at about 120.50, and the line reads "high-water  65536: 64 MiB in 120.50 s = 0.6 MB/s", which passes for a very slow channel. With the new check, that run prints no rate. Instead, stderr says that no report came within 120 s of the last send, and how many bytes are still buffered. That count is the most useful clue: a large value points to data stuck on the sending side, while 0 means that everything was handed to the transport and the trouble lies further on. For the send failure, suppose the second message of a run is refused after one message of 16388 bytes. The text then says that the send failed after 16388 of 67108864 bytes, followed by the library's own message. The value of sent is right for this, since it only grows after a successful send.

After a timeout I stop instead of going on to the next mark. Leftover data from the unfinished run could still be in the channel, and the next rate would then include it. I also do not return straight from the loop, because the reader thread is still running and has to be joined. Breaking out leads to the existing shutdown, which writes 'q', shuts down the socket's write side and joins the reader. The final return therefore has to carry a result, so it returns rc, which is 1 after a timeout and 0 otherwise. The send failure keeps its immediate return 1, since only its message is at issue here.

One detail needs care. BufferedAmount may be called from any thread, but its implementation may hand the call to the library's thread, and callbacks on that thread probably take mu. Asking for the amount while holding mu could then deadlock, so I unlock first. If the receiver process has already exited, writing 'q' may raise SIGPIPE and end the process there. The diagnostic goes to stderr before that write, so it is not lost, and the process still does not end as a success.

A run that completes keeps its line: the wait ends as before, secs is taken right after it, and the format is untouched. A check should pin down that case, with both marks printing a rate and the function returning 0. A second check, with a receiver that withholds its report, should see the stderr line with the right mark, no rate for that run, no later run, and a return value of 1.

@@ -181,6 +181,8 @@
   }
   std::vector<uint8_t> msg(messageSize, 0x5A);
   int run = 0;
+  // Becomes 1 when a run does not finish; the shutdown below happens either way.
+  int rc = 0;
   for (uint64_t mark : {uint64_t{524288}, uint64_t{65536}}) {
     auto start = std::chrono::steady_clock::now();
     for (size_t sent = 0; sent < totalBytes;) {
@@ -196,8 +198,10 @@
       }
       // The check comes before the send, so the buffered amount can pass the mark by one message:
       // up to 65536 + 16388 = 81924.
-      if (!(*ch)->SendBinary(std::span<const uint8_t>(msg.data(), n))) {
-        std::fprintf(stderr, "send failed\n");
+      if (base::Status st = (*ch)->SendBinary(std::span<const uint8_t>(msg.data(), n)); !st) {
+        std::fprintf(stderr, "high-water %6llu: send failed after %zu of %zu bytes: %s\n",
+                     static_cast<unsigned long long>(mark), sent, totalBytes,
+                     st.error().Message().c_str());
         return 1;
       }
       sent += n;
@@ -206,7 +210,20 @@
     std::unique_lock lock(mu);
     // The time runs until the receiver reports the run, not until the last send returns, so data
     // still buffered is counted. runsDone adds up over both runs, hence the comparison with run.
-    cv.wait_for(lock, 120s, [&] { return runsDone >= run; });
+    if (!cv.wait_for(lock, 120s, [&] { return runsDone >= run; })) {
+      // BufferedAmount may need the library's thread, whose callbacks take mu, so mu is released
+      // before the call.
+      lock.unlock();
+      std::fprintf(stderr,
+                   "high-water %6llu: no report from the receiver within 120 s of the last send, "
+                   "%llu bytes still buffered\n",
+                   static_cast<unsigned long long>(mark),
+                   static_cast<unsigned long long>((*ch)->BufferedAmount()));
+      // Without the report there is no end to time, hence no rate. A further run could share the
+      // channel with data left over from this one, so none is started.
+      rc = 1;
+      break;
+    }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // MB is 10^6 bytes here, while the size is in MiB: 64 MiB in 0.50 s prints as 134.2 MB/s.
     std::printf("high-water %6llu: %zu MiB in %.2f s = %.1f MB/s\n",
@@ -220,7 +237,7 @@
   ::shutdown(pipe.fd, SHUT_WR);
   reader.join();
   pc->Close();
-  return 0;
+  return rc;
 }
 
 }  // namespace
